When GameCullerBakeGLTest fails, its output says too little to act on. A missing content file is not named. A sample or baked stream that reads back as nothing looks the same as one of the wrong class, and the platform's log is not shown. A frame mismatch gives only a pixel count, and a PNG that could not be written goes unnoticed.

Make these failures explain themselves: what was missing or found instead, how far apart the frames are and where, and which pictures to open. A frame that cannot be saved should fail the test. Keep the existing checks and limits.

This test depends on a content build, a GL context, a loader, a bake and a comparison of two frames, so it can fail for quite different reasons. Four of its checks report only the text of their expression and the value false. Whoever reads a failure then has to add output and run the test again to learn which stage went wrong. I want the first failure to carry that information, without moving any threshold.

In SetUp, the mounts of shaders.bar and objects.bar are joined by && inside one ASSERT_TRUE, and the message is "no content build in" followed by the folder. If shaders.bar mounts and objects.bar does not, the output is the same as when both are absent, although a half-finished content build is a different problem from no build at all. Asserting on each file in turn keeps the order and still stops at the first failure. For that input the message now starts with "objects.bar does not mount" and still gives the folder.

The two class checks have a similar weakness. ASSERT_TRUE(IsKindOf(spLoaded, &CSGGrid2Culler::s_ClassDesc)) reports false when models/samples/camp.qdc holds another class, and it probably reports the same false when the load gives null. LoadObject is documented to return null when it has no object, so that case is a real one. A small assertion function can tell the two apart, because every object reports its descriptor and the descriptor has a printable pszName. If the sample came back as a plain CSGGroup, the present output is only false, while the new one reads "a CSGGroup where a CSGGrid2Culler belongs". For null it reads "no object where a CSGGrid2Culler belongs". The function tests for null before it asks IsKindOf, so it does not rely on how IsKindOf treats null.

The reason for a failed load is more likely to be in the platform's log than in the returned pointer. The test platform keeps each logged line in m_Log, and CResourceManager::ReadStream reports a limit it met through that log while still returning the tree read so far. I therefore append the log to the failure message of both the load and the read back. The log may also hold lines from device start-up, but it is printed only on failure, and filtering it would risk hiding the line that matters. An empty log is stated as such, so that nobody takes it for a formatting mistake.

Two smaller checks sit between those. ASSERT_EQ(shapes, 120u) prints the two numbers but not what else the sample holds. The number of children left in the camp helps to separate a sample that lost its crates from one whose crates changed name or class. WriteToStream fails without any detail, and the size of the stream at that moment shows whether the bake failed before it wrote anything or partway through.

The results of both WritePNG calls are dropped, although the function is documented to return false on failure. The pictures exist so that a person can look at them, so a silent failure leaves that person with no file, or with a stale one from an earlier run that looks current. I considered mentioning the write result only when the comparison fails, but then a broken output folder would stay hidden until the day the pictures are needed. I use EXPECT_TRUE rather than ASSERT_TRUE, because the bake can still be checked without the file.

The comparison itself allows 160 * 120 / 200, which is 96 pixels, to differ by more than 2. When it fails, the count alone does not separate a slight shading drift from a missing crate. The largest channel difference and its position do help with that. Suppose the worst byte is number 32121 and differs by 90. Its pixel is 8030, so the new message says the worst channel is off by 90 at x 30, y 50 from the bottom left, and then names both PNG paths. The present message for the same frames has only the count and the limit.

The position needs care, because ReadPixels gives the bottom row first while WritePNG stores the top row first. Stating "from the bottom left" stops the reader from looking at the mirrored row in the picture. If several bytes share the largest difference, the first one is reported, which is enough as a starting point. Both frames are read at kBakeW by kBakeH, so one index serves both vectors. I leave CountPixelsOff as the judge and only describe its verdict, so the outcome cannot shift.

The last check, that fewer than 85 percent of the pixels match the first one, also gets the path of the unbaked picture. Its limit is 16320 of 19200 pixels, and a failure there means that the first frame is nearly empty, so that picture is the one to open.

No new test case is needed, since the checks already cover the behaviour and only their reports are thin. The messages are built only when a check fails, so a passing run does almost the same work as before. The one new way to fail is a picture that cannot be written. That assumes the output folder is writable wherever the test runs, which is probably true because it is the build's own test folder.

@@ -33,15 +33,51 @@
 	I32 GetViewHeight() const override { return kBakeH; }
 };
 
+// Whether the object is of the class; a failure says what is there instead.
+::testing::AssertionResult HoldsClass(const IObject* pObject, const SClassDesc* pDesc) {
+	if (!pObject)
+		return ::testing::AssertionFailure() << "no object where a " << pDesc->pszName << " belongs";
+	if (!IsKindOf(pObject, pDesc))
+		return ::testing::AssertionFailure()
+			<< "a " << pObject->GetClassDesc()->pszName << " where a " << pDesc->pszName << " belongs";
+	return ::testing::AssertionSuccess();
+}
+
+// The platform's logged lines, for the message of a failed load.
+std::string LogText(const std::vector<std::string>& lines) {
+	if (lines.empty())
+		return "\nthe platform logged nothing";
+	std::string text = "\nthe platform logged:";
+	for (const std::string& line : lines)
+		text += "\n  " + line;
+	return text;
+}
+
+// The largest channel difference of two frames and the first pixel that has it.
+std::string DescribeWorst(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+	int worst = 0;
+	size_t pixel = 0;
+	for (size_t i = 0; i < a.size(); ++i) {
+		const int off = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+		if (off > worst) {
+			worst = off;
+			pixel = i / 4;
+		}
+	}
+	return "worst channel off by " + std::to_string(worst) + " at x " + std::to_string(pixel % size_t(kBakeW)) +
+		", y " + std::to_string(pixel / size_t(kBakeW)) + " from the bottom left";
+}
+
 class GameCullerBakeGLTest : public ::testing::Test {
 protected:
 	void SetUp() override {
 		VORN_REQUIRE_GL();
 		const std::string content = std::string(VORN_FIXTURE_DIR) + "/../content";
 		m_pPlatform = std::make_unique<CBakeViewPlatform>(content.c_str());
-		ASSERT_TRUE(m_pPlatform->GetFileDevice()->Mount("shaders.bar", 0) &&
-			m_pPlatform->GetFileDevice()->Mount("objects.bar", 0))
-			<< "no content build in " << content;
+		// One at a time, so that a failure names the file.
+		for (const char* bar : {"shaders.bar", "objects.bar"})
+			ASSERT_TRUE(m_pPlatform->GetFileDevice()->Mount(bar, 0))
+				<< bar << " does not mount: no content build in " << content;
 		m_pDevice = std::make_unique<CRenderGL3>();
 		CRenderGL3::Install(m_pDevice.get());
 		m_pResources = std::make_unique<CResourceManager>();
@@ -82,7 +118,7 @@
 
 TEST_F(GameCullerBakeGLTest, ABakedCullerDrawsTheFrameItsStaticShapesDrew) {
 	TSmartPtr<CRefObject> spLoaded = m_pResources->LoadObject("models/samples/camp.qdc");
-	ASSERT_TRUE(IsKindOf(spLoaded, &CSGGrid2Culler::s_ClassDesc));
+	ASSERT_TRUE(HoldsClass(spLoaded, &CSGGrid2Culler::s_ClassDesc)) << LogText(m_pPlatform->m_Log);
 	CSGGrid2Culler& camp = static_cast<CSGGrid2Culler&>(*spLoaded);
 	TSmartPtr<CGameCuller> spCuller = MakeRef<CGameCuller>();
 	UI32 shapes = 0;
@@ -94,28 +130,34 @@
 		spCuller->AddChild(spChild);
 		++shapes;
 	}
-	ASSERT_EQ(shapes, 120u);
+	ASSERT_EQ(shapes, 120u) << "crate shapes; " << camp.GetChildCount() << " other children stayed in the camp";
 	const std::vector<unsigned char> before = Frame(spCuller);
-	WritePNG(OutputPath("game_culler_unbaked.png"), before, kBakeW, kBakeH);
+	const std::string unbakedPath = OutputPath("game_culler_unbaked.png");
+	EXPECT_TRUE(WritePNG(unbakedPath, before, kBakeW, kBakeH)) << "cannot write " << unbakedPath;
 
 	CMemoryStream stream;
-	ASSERT_TRUE(m_pResources->GetObjectFactory().WriteToStream(spCuller, &stream));
+	ASSERT_TRUE(m_pResources->GetObjectFactory().WriteToStream(spCuller, &stream))
+		<< "the bake failed with " << stream.GetSize() << " bytes in the stream";
 	CConstBufferStream in(stream.GetData(), stream.GetSize());
 	TSmartPtr<CSerializable> spRead = m_pResources->ReadStream(&in);
-	ASSERT_TRUE(IsKindOf(spRead, &CGameCuller::s_ClassDesc));
+	ASSERT_TRUE(HoldsClass(spRead, &CGameCuller::s_ClassDesc))
+		<< " after reading " << stream.GetSize() << " bytes" << LogText(m_pPlatform->m_Log);
 	CGameCuller& baked = static_cast<CGameCuller&>(*spRead);
 	EXPECT_TRUE(baked.IsBaked());
 	EXPECT_EQ(baked.GetChildCount(), 0u);
 	EXPECT_LT(UI32(baked.GetEntryCount()), shapes) << "one merged node per cell";
 	const std::vector<unsigned char> after = Frame(&baked);
-	WritePNG(OutputPath("game_culler_baked.png"), after, kBakeW, kBakeH);
+	const std::string bakedPath = OutputPath("game_culler_baked.png");
+	EXPECT_TRUE(WritePNG(bakedPath, after, kBakeW, kBakeH)) << "cannot write " << bakedPath;
 
 	// The merged vertices go into each cell's space and back: a silhouette
 	// may move by a fraction of a pixel, nothing more.
-	EXPECT_LE(CountPixelsOff(before, after, 2), size_t(kBakeW * kBakeH / 200));
+	EXPECT_LE(CountPixelsOff(before, after, 2), size_t(kBakeW * kBakeH / 200))
+		<< DescribeWorst(before, after) << "; compare " << unbakedPath << " and " << bakedPath;
 	// The frame shows the crates, not the clear colour alone.
 	size_t cleared = 0;
 	for (size_t p = 0; p + 3 < before.size(); p += 4)
 		cleared += (before[p] == before[0] && before[p + 1] == before[1] && before[p + 2] == before[2]) ? 1 : 0;
-	EXPECT_LT(cleared, before.size() / 4 * 85 / 100);
+	EXPECT_LT(cleared, before.size() / 4 * 85 / 100)
+		<< "too many pixels have the first one's colour: see " << unbakedPath;
 }
